The result record sent for a finished cell always has empty FailureMessage, ErrorMessage and Operator fields. Whoever reads a failed record later learns that the cell failed, but not how far it got, what the engine complained about or which role ran the station. Please add an opt-in: with the environment variable DOWNLOAD_RECORD_DETAILS set to 1, a failed record gives the percent reached and the engine's last error text for that download on one line. Passed and failed records alike name the session's role. Without the variable, records must stay exactly as they are.

SendResultRecordLines builds a fixed array of lines for a finished cell. TestResult, TesterId and DUTId get real values from `cell` and `passed`, but FailureMessage, ErrorMessage and Operator are plain literals that end at the equals sign. No input can fill them, so each failed record looks like every other failed record apart from its cell number.

The information exists at run time. HandleMessage receives the engine's error texts and passes them to the cell page in the error colour, but it keeps nothing once CellMessage returns. The controller knows the cell's progress through CellProgress and the session's role through role(). The cause of the gap is therefore that nothing carries these values to the place where the record is written.

I make the new content opt-in. Something downstream may well parse these lines or compare them literally, and an empty field that suddenly has a value could surprise it. An environment variable suits this because the whole option then stays inside the event handler: no settings page, profile entry or controller interface has to change. I read it with qEnvironmentVariableIntValue each time a record is built and accept only the value 1, so an unset variable, 0 or a word such as "yes" leaves the fields empty.

The percent and the role are easy, because both can be asked for when the record is built. The error text is harder, because it arrives earlier in a separate report and has to be remembered per cell. A file-level array would work, but two handlers in one process, as tests may well create, would share it. EngineEventHandler is a QObject, so a dynamic property per cell gives each handler its own memory, which disappears with the handler, and the class declaration stays as it is.

Only real engine errors should be remembered. In routeOfMessageKind, kind 0 is the kind that maps to LineError, so HandleMessage can test `route.colour == LineError` after it has sent the line to the page. That avoids a second copy of the kind number. The memory sits inside the IsCell branch, so a message for cell -1 still goes only to the log, and a message for cell 12 is still dropped without creating a property.

A record field is a single line, while an engine text may contain line breaks. If a break were kept, the rest of the text would land on a line of its own and could be mistaken for another field or even for the end marker. I pass the text through QString::simplified, which turns each run of whitespace into one space and trims both ends. If nothing is left, I do not store it, so a blank error does not displace an earlier one that says something useful.

The remembered text must not leak from one phone to the next. A started state begins a new download, so it forgets the text of that cell. An attached device does the same next to ClearCell, which covers a phone that fails before it ever reports a start. Finally, building the record takes the text and removes it, so one error can appear in one record at most. Together these three points keep an old complaint out of a later failure.

Taking the text has to happen whether or not the option is on, and for passed cells as well as failed ones. If a passed cell left its text behind, a later failure that arrives with neither a start nor an attach would report an error from the earlier successful run. For that reason SendResultRecordLines calls takeErrorText unconditionally and hands the result to the function that decides what the fields contain.

For a passed cell only Operator is filled. The engine may report an error, recover and finish successfully, and an ErrorMessage beside TestResult=Pass would contradict the result. The error line is still sent to the cell page as before, so nothing disappears from there. Operator is useful for both outcomes, since it says who was working at the station and not what went wrong.

For Operator I use the English group word from the role table and not the word in the interface language. The field names are English, and a record should not change its wording because somebody logged in with the other language. The role comes from the controller's session and not from the global login number, because the record describes the session that ran the download.

Take cell 2 in a session of the Assembly role, with an engine error "Write error" followed by a line break and "sector 12", and then a failure at 42 percent. Under the present lines the record holds TestResult=FailStop, TesterId=2 and DUTId=2, followed by "FailureMessage=", "ErrorMessage=" and "Operator=" with nothing after the equals signs. With DOWNLOAD_RECORD_DETAILS=1 the last three become "FailureMessage=Download failed at 42%", "ErrorMessage=Write error sector 12" and "Operator=Assembly". With the variable unset they are the same three bare fields as now.

If the same cell passes after that error, the new lines give "FailureMessage=" and "ErrorMessage=" empty and "Operator=Assembly" when the option is on. A cell that fails without any engine error has a FailureMessage with its percent and an empty ErrorMessage, which is honest. CellProgress is probably 0 for a cell that has shown nothing yet, but I still have to check that, so I clamp it with qMax to avoid a negative percent in a record.

The controller also calls FailCell to end a cell as failed, and that is documented to behave as if the engine had reported the failure. Such a cell should therefore get the same details through the same record function, with no separate handling. The order and number of record lines stay the same, as does the LineRecord colour that the logger relies on to recognise them. The comment above the array speaks of empty fields, so it has to be corrected to say when they are filled.

Tests should first pin the default: with the variable unset, a failure after an engine error still yields the three bare fields. With it set to 1, they should check the 42 percent example including the joined line break, a passed cell with only Operator filled, and a blank error that leaves the earlier text in place. They should also send an error, then a start or an attach, then a failure, and expect an empty ErrorMessage. A last case would give cells 2 and 3 different errors and confirm that each record carries its own, and each test has to restore the variable afterwards.

@@ -3,6 +3,8 @@
  * controller. It maps message kinds to colours and levels and turns state codes into run states
  * and result lines. A finished state is acted on only when the controller grants the cell's
  * result, and then writes that cell's records, pressing Stop in one-shot or command-line mode.
+ * With DOWNLOAD_RECORD_DETAILS=1 in the environment the result record also says how far a failed
+ * cell got, what the engine's last error was and which role ran the session.
  */
 #include "download/EngineEventHandler.h"
 
@@ -10,9 +12,14 @@
 #include "common/LineColour.h"
 #include "common/MessageLevel.h"
 #include "common/ProcessGlobals.h"
+#include "common/RoleTable.h"
 #include "download/CellStates.h"
 #include "download/DownloadController.h"
 #include "download/ProgressShare.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +63,63 @@
     }
 }
 
+// Set to 1, this environment variable fills the descriptive fields of the result record; with any
+// other value, or unset, they stay empty.
+constexpr char kRecordDetailsVariable[] = "DOWNLOAD_RECORD_DETAILS";
+
+// What follows the equals sign in the result record's descriptive fields.
+struct RecordDetails {
+    QString failureMessage;
+    QString errorMessage;
+    QString operatorWord;
+};
+
+// The engine's last error text for a cell is kept on the handler as a dynamic property, so each
+// handler has its own and it goes with the handler.
+QByteArray errorTextProperty(int cell)
+{
+    return QByteArrayLiteral("engineErrorText") + QByteArray::number(cell);
+}
+
+void rememberErrorText(QObject& handler, int cell, const QString& text)
+{
+    // A record field is one line, so line breaks and runs of spaces become single spaces.
+    const QString line = text.simplified();
+    // A blank error does not displace an earlier one that says something.
+    if (!line.isEmpty())
+        handler.setProperty(errorTextProperty(cell).constData(), line);
+}
+
+void forgetErrorText(QObject& handler, int cell)
+{
+    // An invalid value removes the property.
+    handler.setProperty(errorTextProperty(cell).constData(), QVariant());
+}
+
+// Gives the remembered text, empty if there is none, and forgets it.
+QString takeErrorText(QObject& handler, int cell)
+{
+    const QString text = handler.property(errorTextProperty(cell).constData()).toString();
+    forgetErrorText(handler, cell);
+    return text;
+}
+
+RecordDetails recordDetails(const DownloadController& controller, int cell, bool passed, const QString& errorText)
+{
+    RecordDetails details;
+    if (qEnvironmentVariableIntValue(kRecordDetailsVariable) != 1)
+        return details;
+    // The English word, whatever the interface language, as the field names are English too.
+    details.operatorWord = QString::fromUtf8(RoleEntryFor(controller.role()).groupWord.english);
+    // An error the engine recovered from does not belong in the record of a passed cell.
+    if (passed)
+        return details;
+    const int reached = qMax(0, controller.CellProgress(cell));
+    details.failureMessage = QStringLiteral("Download failed at %1%").arg(reached);
+    details.errorMessage = errorText;
+    return details;
+}
+
 } // namespace
 
 EngineEventHandler::EngineEventHandler(DownloadController& controller)
@@ -67,10 +131,14 @@
 {
     const KindRoute route = routeOfMessageKind(report.kind);
     // A cell of -1 goes to the log; any other number outside the cells is dropped.
-    if (report.cell == -1)
+    if (report.cell == -1) {
         m_controller.LogMessage(report.text, route.level);
-    else if (IsCell(report.cell))
+    } else if (IsCell(report.cell)) {
         m_controller.CellMessage(report.cell, report.text, route.colour);
+        // The last error is kept for the cell's result record.
+        if (route.colour == LineError)
+            rememberErrorText(*this, report.cell, report.text);
+    }
 }
 
 void EngineEventHandler::HandleProgress(const EngineProgressRecord& record)
@@ -102,6 +170,8 @@
     // A started state prints "Download Started..." and then the bare prefix line in the progress
     // colour.
     case kStateStarted:
+        // An error from before this download is not its failure.
+        forgetErrorText(*this, cell);
         m_controller.SetCellRunState(cell, CellRunning);
         m_controller.CellMessage(cell, QStringLiteral("Download Started..."), LineProgress);
         colour = LineProgress;
@@ -137,15 +207,19 @@
 
 void EngineEventHandler::SendResultRecordLines(int cell, bool passed)
 {
-    // For cell 2 passing, the lines are TestResult=Pass, TesterId=2 and DUTId=2, then the empty
-    // fields and the end marker.
+    // The error text is taken even when the record does not show it, so it never reaches a later
+    // record.
+    const RecordDetails details = recordDetails(m_controller, cell, passed, takeErrorText(*this, cell));
+    // For cell 2 passing, the lines are TestResult=Pass, TesterId=2 and DUTId=2, then the
+    // descriptive fields and the end marker. Those fields are empty unless the environment asks
+    // for the details.
     const QString lines[] = {
         passed ? QStringLiteral("TestResult=Pass") : QStringLiteral("TestResult=FailStop"),
         QStringLiteral("TesterId=%1").arg(cell),
         QStringLiteral("DUTId=%1").arg(cell),
-        QStringLiteral("FailureMessage="),
-        QStringLiteral("ErrorMessage="),
-        QStringLiteral("Operator="),
+        QStringLiteral("FailureMessage=") + details.failureMessage,
+        QStringLiteral("ErrorMessage=") + details.errorMessage,
+        QStringLiteral("Operator=") + details.operatorWord,
         QStringLiteral("--end of file--"),
     };
     for (const QString& line : lines)
@@ -164,6 +238,8 @@
         // The page is cleared first, so it starts with the version and the address; the address
         // also goes to the log.
         m_controller.ClearCell(cell);
+        // The error of the phone before is not this one's.
+        forgetErrorText(*this, cell);
         m_controller.CellMessage(cell, SoftwareVersionText(), LineProgress);
         const QString address = QStringLiteral("Cell %1 USB address is: %2").arg(QString::number(cell), report.usbAddress);
         m_controller.CellMessage(cell, address, LineProgress);
